When the player keeps the nitro request held after the reserve has run out, the car goes on driving with nitro torque for as long as the request lasts. Meanwhile, the effects are off and the torque label shows the normal value. An empty reserve should end the boost: a request held on it must give the normal torque, and the reserve should stay at 0 until the request is released and then refill as it does now. The player should also see an on-screen hint that the nitro is empty and that releasing refills it. The frame that uses up the last unit keeps its boost.

The trouble starts in Nitro(), which looks at one thing only, the nitro flag. If the flag is set, it takes 1 from nitroVolume, sets currentTorque to maxNitroAccelaration and switches the effects on. It never asks whether nitroVolume had anything left to take. The check for an empty reserve exists, but it stands in onFrame, after currentTorque has already been written to the controller's maxTorque.

That order is deliberate for one frame, and the comment in onFrame says so: a reserve of 1 becomes 0, the controller still gets 50 by default, and only then does currentTorque fall back to 20. The flaw is that the same path also serves every later frame in which the request is held. The empty check does clear nitro, but the end of onFrame sets it again from the Z key and the touch count, so the next call of Nitro() sees a fresh request and grants it.

With the default torques, a held request and a reserve of 2, the present code runs as follows. The first frame leaves 1 and hands over 50, and the second leaves 0 and hands over 50, both of which are right. The third frame takes the reserve to -1, hands over 50, and then puts the reserve back to 0 and currentTorque back to 20. The fourth frame does the same, and so does each one after it. The boost is therefore free once the reserve is empty.

It is also hard to notice from the screen. By the time the GUI pass runs, currentTorque is 20 and nitroVolume is 0, so both labels look correct, and setEffects(false) has been called last. Only the controller and carTorque hold 50. The class comment in the header states that an empty reserve ends the boost, so I treat the present result as a defect and not as a rule of the game.

The obvious repair is to make the condition in Nitro() ask for the flag and a reserve above 0, and to let everything else fall into the refill branch. That does not work well. On the third frame the reserve would refill to 1, on the fourth that unit would be burned at 50, on the fifth it would refill again, and the car would alternate between 20 and 50 for as long as the request is held. Dropping the request in onFrame whenever the reserve is 0 leads to the same alternation, because the next frame then counts as unrequested and refills one unit.

So a frame has three possible outcomes, not two. Without a request it refills, with a request and something in reserve it burns, and with a request on an empty reserve it does neither. I want to name these three cases in a small file-local enumeration, with one function that decides the case and another that gives the resulting reserve. Nitro() then derives the reserve, the torque and the effects from a single decision. The GUI can ask the same function, so the hint and the torque cannot disagree about what counts as empty. Being file-local, these helpers need nothing from the header.

With the same input, the first two frames come out as before: 50 and a reserve of 1, then 50 and a reserve of 0. The third frame finds 0 in reserve, picks 20, leaves the reserve at 0 and keeps the effects off, and the controller receives 20. This holds until the request is released. For a held request the values left after each frame in nitroVolume and currentTorque are the same as today, and what changes is the torque that the controller and carTorque receive.

The test for an empty reserve must agree with the one in onFrame, which treats anything not above 0 as empty. nitroVolume is a float and can be set from a scene, so fractions are possible. A reserve of 0.5 still grants one whole frame of boost, goes to -0.5 and is set to 0 by onFrame, exactly as now. A negative starting value with a request gets no boost, and onFrame still corrects it to 0.

A swipe deserves a thought too, because Swipe can raise the flag just before Nitro() reads it. On an empty reserve such a request gets the normal torque, and the reserve stays at 0 for that frame. If neither the key nor the touch sustains the request, the end of onFrame clears the flag and the next frame refills one unit. Today the same swipe yields one frame at 50 that nothing in the reserve pays for.

In onFrame, the assignment that clears nitro inside the empty check has no lasting effect, since the flag is overwritten from input further down. It also suggests that the request ends there, which is now the opposite of what the logic relies on, so I would remove it. The two statements that read the key and the touch count can become one expression with the same value, together with a comment that explains why the request has to survive an empty reserve. boosting() returns nitro, so it keeps reporting the request as it does today.

The player needs to know why holding on does nothing, because the refill only starts after release. I would leave the two existing label texts alone and draw a third label below them only in the empty-and-requested case. It first appears in the GUI pass of the frame that drains the last unit, since by then the reserve is 0 and the flag has been read again. It disappears in the frame in which the key or the touch is gone.

A test should hold Z with a touch present, start from a small reserve and check the controller's maxTorque in each frame: 50 down to the last unit, then 20 on several consecutive frames, which also rules out the alternation. It should then release the request and check that the reserve climbs by 1 per frame from the following frame on. A swipe on an empty reserve and a fractional reserve are worth one case each, and the hint should be checked both while the request is held and after its release.

@@ -4,11 +4,17 @@
  * accordingly, and onFrame passes the torque on, corrects the reserve and sets the flag anew from
  * input. The order matters, as each step reads what the one before left in nitro, currentTorque
  * and nitroVolume.
+ *
+ * The nitro flag is a request, not the boost itself: Nitro grants it only while the reserve holds
+ * something. A request held on an empty reserve drives with the normal torque and keeps the
+ * reserve at 0; a third label tells the player to release it, and only then does the reserve
+ * refill.
  */
 #include "vehicle/CarControleNitro.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,33 @@
 }
 
 namespace {
+// The third label's text, shown while a request is held on an empty reserve.
+const std::string kSpentText = "Nitro empty : release to refill";
+
+// What one frame does with the reserve.
+enum class NitroStep {
+    Refill,  // no request: normal torque, one unit comes back
+    Burn,    // a request and something in reserve: nitro torque, one unit goes
+    Spent,   // a request on an empty reserve: normal torque, and nothing comes back
+};
+
+// Weighs the request against the reserve as the frame finds it. Anything above 0 is good for a
+// whole frame of boost: a reserve of 0.5 still burns, and onFrame sets the -0.5 it leaves to 0.
+NitroStep stepFor(bool requested, float reserve) {
+    if (!requested) return NitroStep::Refill;
+    return reserve > 0 ? NitroStep::Burn : NitroStep::Spent;
+}
+
+// The reserve after the step, before onFrame brings it back within its bounds.
+float reserveAfter(NitroStep step, float reserve) {
+    switch (step) {
+        case NitroStep::Refill: return reserve + 1;
+        case NitroStep::Burn: return reserve - 1;
+        case NitroStep::Spent: break;
+    }
+    return reserve;
+}
+
 // An effect object: its particle emitter emits and its lens flare is enabled, or neither.
 void setEffect(eng::GameObject& effect, bool on) {
     // The first kind of particle component found is switched; an effect with neither still has its
@@ -72,15 +105,13 @@
 }
 
 void CarControleNitro::Nitro() {
-    if (nitro) {
-        nitroVolume -= 1;
-        currentTorque = static_cast<float>(maxNitroAccelaration);
-        setEffects(true);
-    } else {
-        currentTorque = static_cast<float>(maxTorque);
-        nitroVolume += 1;
-        setEffects(false);
-    }
+    // A spent reserve must not refill under a held request: the unit gained in one frame would be
+    // burned in the next, and the torque would jump between the two values.
+    const NitroStep step = stepFor(nitro, nitroVolume);
+    const bool burning = step == NitroStep::Burn;
+    nitroVolume = reserveAfter(step, nitroVolume);
+    currentTorque = static_cast<float>(burning ? maxNitroAccelaration : maxTorque);
+    setEffects(burning);
 }
 
 void CarControleNitro::onFrame() {
@@ -88,11 +119,11 @@
     Nitro();
     // Handed over before the empty check below, so the frame that drains the last unit still
     // drives with nitro torque: a reserve of 1 becomes 0, the controller gets 50 by default, and
-    // only then does currentTorque fall back to 20.
+    // only then does currentTorque fall back to 20. If the request is still held, the next frame
+    // finds the reserve empty, Nitro itself picks 20, and the controller gets that.
     getComponent<CarControleScript>()->maxTorque = currentTorque;
     carTorque = static_cast<int>(currentTorque);
     if (!(nitroVolume > 0)) {
-        nitro = false;
         nitroVolume = 0;
         currentTorque = static_cast<float>(maxTorque);
         setEffects(false);
@@ -101,8 +132,9 @@
     // each frame.
     if (nitroVolume > static_cast<float>(maxNitrovolume)) nitroVolume = static_cast<float>(maxNitrovolume);
     const eng::Input& input = world().input();
-    nitro = input.getKey(eng::Key::Z);
-    if (input.touchCount() == 0) nitro = false;
+    // The request is taken as it is, also on an empty reserve: Nitro has to tell a held request,
+    // which keeps the reserve at 0, from a released one, which lets it refill.
+    nitro = input.getKey(eng::Key::Z) && input.touchCount() > 0;
 }
 
 void CarControleNitro::onGui() {
@@ -115,4 +147,8 @@
     fmt::format_to(std::back_inserter(nitroLabel), "Nitro Volume : {}", nitroVolume);
     eng::Gui::label(eng::Rect{100, 50, 300, 100}, torqueLabel);
     eng::Gui::label(eng::Rect{100, 80, 300, 100}, nitroLabel);
+    // Request and reserve stand as onFrame left them, so the hint comes up with the frame that
+    // drains the last unit and goes with the frame in which the request is released.
+    if (stepFor(nitro, nitroVolume) == NitroStep::Spent)
+        eng::Gui::label(eng::Rect{100, 110, 300, 100}, kSpentText);
 }
